Reading a reparse link uses far more stack than it should. The reparse data is deliberately kept in per-thread storage, yet each read still reserves two more work areas of about 16 KiB on the caller's stack, one for rewriting the prefix and one for the UTF-16 text. Opening the link, decoding its layout and converting the text are also tangled together in one long function, which makes the layout rules hard to follow. Keep these large buffers off the stack and separate the three steps. Every link must still give the same kind and text as today.

ReadReparseLink already takes a position on stack use. Its comment says that a per-thread static keeps the 16 KiB of reparse data off the stack and apart between concurrent calls. The rest of the code does not follow that rule. The function also declares copy, a local array of REPARSE_BUFFER_SIZE bytes, and NarrowText declares wide, a local array of REPARSE_BUFFER_SIZE / 2 + 1 WCHARs. That is 16384 bytes in one frame and 16386 bytes in the frame below it, so a single link read can need about 32 KiB of stack. This is a server that probably reads links on worker threads, and that cost works against the choice the comment records.

The copy array is the easier one to remove. It is used only when the name starts with "\??\" and strip is false. In that case the whole name is copied so that one UTF-16 unit can be changed, which turns "\??\" into "\\?\". The array is a local of the function, though, so compilers normally reserve it for every call. The caller in links.cpp passes true for strip and so never takes that branch, yet it most likely pays for the array all the same.

No copy is needed for this. The reparse data belongs to the current thread, and DeviceIoControl fills it again before the next read uses it, so the code can change the two bytes of the second unit directly in the data. The name pointer only has to stop being const. Nothing reads the old bytes afterwards, because the prefix test has already been evaluated into prefixed by then.

For wide I choose the pattern that is already there, a static thread_local array. I consider converting inside the reparse data instead, but the name can start at an odd offset, and the terminator needs room for one unit after the text. In-place conversion would therefore need a move and an alignment guarantee for little gain. A heap allocation would add a failure case that the function does not have today. The price of the static is about 16 KiB more thread-local storage, also in threads that never read a link. I accept that, since the reparse data already follows the same rule.

The second problem is structure. The function opens the link, issues the control code, checks the tag, decodes two layouts, adjusts the prefix and converts the text, and NarrowText is called from two different returns. I split this into three steps. FetchReparseData opens the object and returns the number of bytes read, LocateTarget finds the target within those bytes, and NarrowText converts it. ReadReparseLink then only runs them in order and owns the buffer.

LocateTarget has two things to give back: the link kind, and the place and length of the text. I let it return the kind and fill a small LinkText record through a pointer. With this shape the failure returns in the decoding code stay as REPARSE_LINK_NONE, so its bounds checks need no rewording. Returning a record that also holds the kind would mean changing those returns for no benefit. I also keep the Windows NFS layout inside the same function, because its branch is short and a separate function would mostly move lines around.

The failure path of the fetch needs some care. Today a failed DeviceIoControl call, or fewer than 8 bytes, ends in REPARSE_LINK_NONE. FetchReparseData returns 0 both when the open fails and when the control call fails, even if the call has stored a count in got. LocateTarget starts by rejecting fewer than 8 bytes, so it never reads the tag from old data left over from an earlier call on the same thread. CloseHandle still runs before the result is looked at.

Take an absolute symbolic link whose name is "\??\C:\x". That is 8 units, so length is 16. With strip set, both the present and the new lines move name forward by 8 bytes and reduce units from 8 to 4, and the result is "C:\x". Without strip, the present lines copy 16 bytes and change the second unit from '?' to '\'. The new lines make the same change in the data itself, and the result is "\\?\C:\x" both ways.

For a Windows NFS link, take a data length of 24. Present and new lines alike find (24 - 8) / 2, that is 8 units, starting at byte 16. The target of such a link must not go through the prefix handling, even if its text happens to begin with those four characters. That stays true because the branch fills text and returns its kind before the name offset is even read.

A relative link that carries the prefix is another corner. With strip set, the first condition excludes REPARSE_LINK_RELATIVE and the second requires strip to be false, so the text passes unchanged. I leave both conditions as they are. The order of the checks also stays: buffer[0] is cleared first, so any failure before the conversion leaves an empty text.

Thread safety rests on both buffers being thread_local. The pointer in LinkText refers into the data array and is used only within the same ReadReparseLink call, so it cannot outlive the content it describes. NarrowText fills wide from the start on each call and writes its own terminator, so a short target read after a long one does not pick up old units.

A test should pin down the results rather than the stack. It should read the same absolute link with strip false and then with strip true on one thread, and expect "\\?\" in the first result and no prefix in the second. That would catch an in-place change that leaks from one read into the next. Reading a long target followed by a short one covers the reused wide buffer, and an ordinary file read after a link should give REPARSE_LINK_NONE and an empty text.

@@ -14,8 +14,15 @@
 namespace {
 
 const uint32_t TAG_WINDOWS_NFS = 0x80000014u;
-// Byte size of the reparse buffers here; it also bounds NarrowText to 8192 units.
+// Byte size of the reparse buffer; it also bounds NarrowText to 8192 units.
 const uint32_t REPARSE_BUFFER_SIZE = 16384u;
+
+// Where the target of a link lies in its reparse data: count little-endian UTF-16 units starting
+// at units, at any alignment and without a terminator.
+struct LinkText {
+    const uint8_t *units;
+    uint32_t count;
+};
 
 // Little-endian reads at any alignment: bytes 34 12 give 0x1234, and Get32 joins two such halves,
 // low half first.
@@ -26,7 +33,8 @@
 // The 8-bit form of units UTF-16 units; false when it does not fit.
 bool NarrowText(const uint8_t *units, uint32_t count, char *buffer, uint32_t size)
 {
-    WCHAR wide[REPARSE_BUFFER_SIZE / 2 + 1];
+    // Per thread, like the reparse data the units come from, to stay off the stack.
+    static thread_local WCHAR wide[REPARSE_BUFFER_SIZE / 2 + 1];
     if (count > REPARSE_BUFFER_SIZE / 2)
         return false;
     for (uint32_t i = 0; i < count; i++)
@@ -45,23 +53,27 @@
     return true;
 }
 
-} // namespace
-
-uint32_t ReadReparseLink(const char *path, char *buffer, uint32_t size, bool strip)
+// Reads the reparse data of the object at path itself into data (size bytes).  Returns the number
+// of bytes read; 0 when the object cannot be opened or gives no reparse data.
+uint32_t FetchReparseData(const char *path, uint8_t *data, uint32_t size)
 {
-    buffer[0] = 0;
     // No access rights plus FILE_FLAG_OPEN_REPARSE_POINT open the link itself, not its target;
     // backup semantics lets a folder be opened.
     HANDLE link = FsCreateFile(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (link == INVALID_HANDLE_VALUE)
-        return REPARSE_LINK_NONE;
-    // A per-thread static keeps the 16 KiB off the stack and apart between concurrent calls.
-    static thread_local uint8_t data[REPARSE_BUFFER_SIZE];
+        return 0;
     DWORD got = 0;
-    const BOOL read = DeviceIoControl(link, FSCTL_GET_REPARSE_POINT, nullptr, 0, data, sizeof data, &got, nullptr);
+    const BOOL read = DeviceIoControl(link, FSCTL_GET_REPARSE_POINT, nullptr, 0, data, size, &got, nullptr);
     CloseHandle(link);
-    if (!read || got < 8)
+    return read ? got : 0;
+}
+
+// Finds the target in the got bytes of reparse data and returns the kind of link; text is filled
+// unless that is REPARSE_LINK_NONE.  The "\??\" prefix is dropped (strip) or rewritten inside data.
+uint32_t LocateTarget(uint8_t *data, uint32_t got, bool strip, LinkText *text)
+{
+    if (got < 8)
         return REPARSE_LINK_NONE;
     const uint32_t tag = Get32(data);
     if ((tag & 0x80000000u) == 0)
@@ -72,7 +84,9 @@
         // 2 = 8 units; 8 + length must lie within what was read.
         if (length < 9 || 8u + length > got || memcmp(data + 8, "LNK\x01", 4) != 0)
             return REPARSE_LINK_NONE;
-        return NarrowText(data + 16, (length - 8) / 2, buffer, size) ? REPARSE_LINK_WINDOWS_NFS : REPARSE_LINK_NONE;
+        text->units = data + 16;
+        text->count = (length - 8) / 2;
+        return REPARSE_LINK_WINDOWS_NFS;
     }
     uint32_t kind, base;
     if (tag == IO_REPARSE_TAG_SYMLINK) {
@@ -91,20 +105,35 @@
     const uint32_t offset = Get16(data + 8), length = Get16(data + 10);
     if (base + offset + length > got || (length & 1u) != 0)
         return REPARSE_LINK_NONE;
-    const uint8_t *name = data + base + offset;
+    uint8_t *name = data + base + offset;
     uint32_t units = length / 2;
     const bool prefixed = units >= 5 && Get16(name) == '\\' && Get16(name + 2) == '?' && Get16(name + 4) == '?' &&
                           Get16(name + 6) == '\\';
-    uint8_t copy[REPARSE_BUFFER_SIZE];
     if (prefixed && strip && kind != REPARSE_LINK_RELATIVE) {
         name += 8;
         units -= 4;
     } else if (prefixed && !strip) {
-        // "\??\" becomes "\\?\" for the caller's own use.
-        memcpy(copy, name, length);
-        copy[2] = '\\';
-        copy[3] = 0;
-        name = copy;
+        // "\??\" becomes "\\?\" for the caller's own use; only the second unit differs, so it is
+        // changed in place.
+        name[2] = '\\';
+        name[3] = 0;
     }
-    return NarrowText(name, units, buffer, size) ? kind : REPARSE_LINK_NONE;
+    text->units = name;
+    text->count = units;
+    return kind;
 }
+
+} // namespace
+
+uint32_t ReadReparseLink(const char *path, char *buffer, uint32_t size, bool strip)
+{
+    buffer[0] = 0;
+    // A per-thread static keeps the 16 KiB off the stack and apart between concurrent calls.
+    static thread_local uint8_t data[REPARSE_BUFFER_SIZE];
+    const uint32_t got = FetchReparseData(path, data, sizeof data);
+    LinkText text = {nullptr, 0};
+    const uint32_t kind = LocateTarget(data, got, strip, &text);
+    if (kind == REPARSE_LINK_NONE || !NarrowText(text.units, text.count, buffer, size))
+        return REPARSE_LINK_NONE;
+    return kind;
+}
